When the program fails to open its database at start, or loses the connection during work, the data menus go grey. Once the error dialog is closed, nothing in the main window says why. After a failed start the first activation is over for good, so the user cannot repeat it there even when the server is back a minute later. The bottom bar should say that the database is not open for as long as the data menus are closed. It should also let the user connect again from there, by mouse or with Ctrl+F5, keeping the chosen working date.

FormActivate is the one place where the window connects to the database by itself. It returns at once when m_activated is set, and it sets that flag before it calls ConnectDb. A failed ConnectDb therefore ends in an error dialog, a call to EnableDataMenus(false) and a return to the menu, and any later call of FormActivate does nothing. EnableDataMenus itself only walks m_dataActions and switches each action on or off, so grey menus are the only trace of the failure.

A connection that breaks during work reaches the same function with false. That case already has a way back, because every menu action starts with ReconnectIfLost. The way is hard to find, though: the items that the user wants are the disabled ones, so he has to guess that choosing some other item brings them back. After a failed start ReconnectIfLost does not help at all, since it only deals with a connection that was open before.

The bottom bar is the natural place for the message. Today it holds a stretch and the site label, so its left part is empty, and it stays visible when the document list takes the place of the start panel. I put a second label, lNoData, before the stretch and hide it at once. A window with an open database then looks as it does today. The site label keeps its text, centring, width rule, colour and tool tip.

EnableDataMenus is the right function to drive the label. The failed start and the broken connection both pass through it, and so does any other window that calls it through AppShell. If I showed the label from a connectionChanged handler alone, I would miss the failed start, because that signal speaks only of a connection that broke during work or came back after that. With the switch in EnableDataMenus, the label and the grey menus cannot disagree after a call to it.

The attempt itself becomes a QAction called aConnect, made in the constructor beside the F10 action and in the same way. A click on the label triggers it, and Ctrl+F5 triggers it as well, because the program is worked largely from the keyboard and a mouse-only link would leave those users out. The action is disabled while the data menus are open, so the shortcut is inert in normal work. I choose Ctrl+F5 and not plain F5, which a list might well use for refreshing. The document list probably has no Ctrl+F5 of its own, but that is worth checking.

The action has two branches. When AppData reports ConnectionLost, it calls ReconnectIfLost, which shows the wait cursor, reopens the connection with the parameters it had and explains a failure. Success arrives through connectionChanged(true), which ends in EnableDataMenus(true) and hides the label. Otherwise the start never succeeded, or the database was refused, and the action clears m_activated and runs FormActivate again. That repeats the whole start: ConnectDb reads the configuration anew, the title is set and the menu is rebuilt.

I considered writing a separate connect routine for the second branch, but it would repeat the body of FormActivate: the cursor, the guard around ConnectDb, opening qS_OFFIC, BuildMenu, the hook and the return to the menu. Two copies of a start sequence drift apart easily. Clearing the flag right before the call keeps one sequence. Callers from outside still find that a second FormActivate does nothing, because the flag is set again on its first lines.

Repeating FormActivate has one side effect to handle. BuildMenu probably sets the working date back to today, which is harmless at the first start but would discard a date that the user chose while the database was unavailable. The action therefore remembers WorkDate before the call and sets it again only if it differs afterwards. If BuildMenu leaves the date alone, the comparison finds it equal and nothing happens.

The connected hook needs care too. Today it can run only once, because FormActivate runs only once. With repeated attempts it could run a second time, for instance when a good start is followed by a refused database and then a new attempt. I move the hook out of m_connectedHook before calling it and leave the member empty. It still runs after the first success, including a success that comes only on a later attempt, which is when the version check it carries becomes useful.

Re-entrancy is the subtle part. FormActivate calls processEvents before it connects, so the second release of a double click can be delivered in the middle of the first attempt. If that release started another attempt, the flag would be cleared again and a nested FormActivate would run inside the outer one. The action disables itself first, and trigger() on a disabled QAction does nothing. At the end it is enabled again only if the label is still there.

Take a server that is down at start. Under the present lines result.ok() is false, the message is shown, EnableDataMenus(false) greys the menus, and m_activated stays true. When the server comes back, FormActivate returns at its first check. Under the new lines the same failure also shows "База данных не открыта. Подключиться (Ctrl+F5)". A click clears m_activated, ConnectDb now gives Connected, and EnableDataMenus(true) hides the label and disables the action.

Take a connection that breaks during work while the working date is 15.03.2015. At present the data menus go grey and nothing else changes in the window. With the new lines the label appears, and Ctrl+F5 enters the ConnectionLost branch, which does not touch the date or the menu. If the server is still away, ReconnectIfLost shows its message, the label stays, and the action is enabled for the next try.

FormActivate now calls EnableDataMenus(connected) in both outcomes. On success the freshly built actions should be enabled already, so for them the call changes nothing, but it is what hides the label after a repeated attempt. The tool tip names the database from config().connectionName(), which helps when the path in the settings is wrong. I read it only while m_appData is set, because the connection might report its state while the window is being destroyed, when that pointer is already empty.

The click test moves from eventFilter into isClick, so that both labels follow the same rule: the left button released inside the label's rectangle. A test should pin down that lNoData is hidden after a good start and shown after a failed one. It should also check that triggering aConnect once the database is in place hides the label, enables the data items and keeps a changed working date. A further case can set a hook, fail once, succeed once, and expect exactly one call of the hook.

@@ -71,6 +71,30 @@
             break;
         }
     }
+}
+
+// The label and the action of the bottom bar that are there only while the database is not open.
+const QString NoDataLabelName = QStringLiteral("lNoData");
+const QString ConnectActionName = QStringLiteral("aConnect");
+
+// A text of the bottom bar that does something when clicked.
+QLabel *newBarLink(QWidget *bar, const QString &name, const QString &text, const QString &color)
+{
+    auto *label = new QLabel(text, bar);
+    label->setObjectName(name);
+    label->setFont(ProgramLook::uiFont());
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    label->setCursor(Qt::PointingHandCursor);
+    return label;
+}
+
+// The left button released over the label; released outside it, the click is taken back.
+bool isClick(const QLabel *label, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint());
 }
 
 } // namespace
@@ -134,19 +158,23 @@
     m_p2->setFixedHeight(24);
     auto *bar = new QHBoxLayout(m_p2);
     bar->setContentsMargins(0, 0, 0, 0);
+    // Why the data menus are closed, and the way to open them; EnableDataMenus shows and hides it.
+    QLabel *lNoData =
+        newBarLink(m_p2, NoDataLabelName, QStringLiteral("База данных не открыта. Подключиться (Ctrl+F5)"),
+                   QStringLiteral("#b00000"));
+    lNoData->setContentsMargins(6, 0, 0, 0);
+    lNoData->hide();
+    lNoData->installEventFilter(this);
+    bar->addWidget(lNoData);
     bar->addStretch(1);
     const WebAddresses settings = WebAddresses::current();
-    m_lSite = new QLabel(settings.siteAddress(), m_p2);
-    m_lSite->setObjectName(QStringLiteral("lSite"));
+    m_lSite = newBarLink(m_p2, QStringLiteral("lSite"), settings.siteAddress(), QStringLiteral("blue"));
     m_lSite->setAlignment(Qt::AlignCenter);
-    m_lSite->setFont(ProgramLook::uiFont());
     // 108 pixels, or what the address needs in the font in use (rounded up, with a pixel of air
     // on either side).
     m_lSite->setFixedWidth(
         qMax(108, qCeil(QFontMetricsF(m_lSite->font()).horizontalAdvance(settings.siteAddress())) + 2));
-    m_lSite->setStyleSheet(QStringLiteral("color: blue;"));
     m_lSite->setToolTip(settings.siteAddress());
-    m_lSite->setCursor(Qt::PointingHandCursor);
     m_lSite->installEventFilter(this);
     menuBar()->installEventFilter(this);
     bar->addWidget(m_lSite);
@@ -175,6 +203,31 @@
             ActivateMenuBar();
     });
     addAction(m_aMenu);
+
+    // Ctrl+F5, or a click on the label of the bottom bar, connects again while the database is
+    // not open: a lost connection is opened anew, a failed start is repeated as a whole.
+    auto *aConnect = new QAction(this);
+    aConnect->setObjectName(ConnectActionName);
+    aConnect->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5));
+    aConnect->setShortcutContext(Qt::WindowShortcut);
+    aConnect->setEnabled(false);
+    connect(aConnect, &QAction::triggered, this, [this, aConnect, lNoData] {
+        // Off while it runs: the second half of a double click must not start another attempt
+        // inside this one.
+        aConnect->setEnabled(false);
+        if (m_appData->ConnectionLost()) {
+            ReconnectIfLost();
+        } else {
+            // The rebuilt menu starts with today's date; the one the user chose meanwhile stays.
+            const QDate date = WorkDate();
+            m_activated = false;
+            FormActivate();
+            if (WorkDate() != date)
+                SetWorkDate(date);
+        }
+        aConnect->setEnabled(!lNoData->isHidden());
+    });
+    addAction(aConnect);
 
     SetTitle(QString());
 
@@ -399,6 +452,13 @@
 {
     for (QAction *action : std::as_const(m_dataActions))
         action->setEnabled(enable);
+    // The bottom bar says why they are closed and offers to connect. The data module may be on
+    // its way out already when it reports its connection closed.
+    auto *label = m_p2->findChild<QLabel *>(NoDataLabelName);
+    if (!enable && m_appData)
+        label->setToolTip(QStringLiteral("База данных: %1").arg(m_appData->config().connectionName()));
+    label->setVisible(!enable);
+    findChild<QAction *>(ConnectActionName)->setEnabled(!enable);
 }
 
 void MainWindow::ReturnToMenu(int top, int id)
@@ -658,11 +718,12 @@
         // Already logged by ConnectDb where the log wants it.
         m_appData->ShowError(result.message);
     }
-    if (connected) {
-        if (m_connectedHook)
-            ExceptionGuard::guarded([&] { m_connectedHook(*this); });
-    } else {
-        EnableDataMenus(false);
+    EnableDataMenus(connected);
+    if (connected && m_connectedHook) {
+        // Once in a run, however many attempts the connection takes.
+        const std::function<void(MainWindow &)> hook = std::move(m_connectedHook);
+        m_connectedHook = nullptr;
+        ExceptionGuard::guarded([&] { hook(*this); });
     }
     ReturnToMenu(0, 0);
 }
@@ -718,12 +779,14 @@
         if (key->key() == Qt::Key_Escape && !QApplication::activePopupWidget())
             QTimer::singleShot(0, this, [this] { leaveMenuBar(); });
     }
-    if (watched == m_lSite && event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton && m_lSite->rect().contains(mouse->position().toPoint())) {
-            openSite();
-            return true;
-        }
+    if (watched == m_lSite && isClick(m_lSite, event)) {
+        openSite();
+        return true;
+    }
+    if (const auto *label = qobject_cast<QLabel *>(watched);
+        label && label->objectName() == NoDataLabelName && isClick(label, event)) {
+        findChild<QAction *>(ConnectActionName)->trigger();
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
